Let skin images keep the soft transparency that a picture brings with it. Today every picture is keyed on the colour of its bottom-left pixel and each remaining pixel is made solid. A picture with a shadow or smoothed edges therefore gets hard, full-strength fringes, and any part that shares the corner's colour disappears. A picture that contains partly transparent pixels should be shown with exactly the transparency it has, so that it blends with the window behind it. Pictures without such pixels, including the existing bitmap skins, must look the same as they do now.

setPicture converts the incoming image to Format_ARGB32 and then rewrites each pixel. A pixel whose lower 24 bits match those of transparent_ becomes 0, and any other pixel has its alpha forced to 255 by the OR with 0xFF000000. Whatever alpha the picture arrived with is lost in that loop. This is right for a bitmap with a key colour, but wrong for a picture that was drawn with an alpha channel.

A small example shows both kinds of damage. Take a picture whose bottom-left pixel is 0x00000000, with an outline pixel 0xFF000000, a shadow pixel 0x80000000 and a smoothed red edge pixel 0x40FF0000. The key is 0x000000, so the outline and the shadow both match it and become 0, which means they vanish. The edge pixel does not match and becomes 0xFFFF0000, a solid red dot where a faint tint was meant.

With the new code the same picture contains alpha values 0x80 and 0x40, so it counts as translucent and the loop does not run on it. The four pixels keep the values 0x00000000, 0xFF000000, 0x80000000 and 0x40FF0000 when they are handed to QPixmap::fromImage. The constructor already sets Qt::WA_NoSystemBackground and turns off the automatic background fill, so what lies below the widget is there for those pixels to blend with.

The main decision is how to recognise such a picture. Testing img.hasAlphaChannel() alone is tempting, but it describes the format and not the content. An image can be in ARGB32 with every pixel opaque and still depend on the corner colour for its background. FontRender.cpp passes the result of renderLayout to setPicture, and I do not want the look of the status text to depend on which format that function happens to choose.

So I look at the pixels and ask whether at least one alpha value lies strictly between 0 and 255. Only a picture made for blending normally has such a value. Alpha that is 0 everywhere, or 255 everywhere, says nothing reliable, because a 32-bit source may simply leave that byte unset. A picture that uses only 0 and 255 also stays with the colour key. That is a cautious choice: it leaves such pictures exactly as they are shown today, whereas trusting their alpha could change or blank a picture that works now.

For a translucent picture I switch the key off completely instead of combining the two rules. If the key still applied, the opaque black outline in the example would go on disappearing because the transparent corner also has the colour value 0. The picture already says which pixels are clear, so a second rule could only contradict it. transparent_ is still set from the bottom-left pixel in both cases, so any code that reads it gets the same value as before.

The check runs on the converted ARGB32 image, so one function covers every source format, including a premultiplied image or an indexed one whose colour table has alpha. hasAlphaChannel() is still useful as a first test, since an image without the channel cannot have a translucent pixel and need not be scanned. The scan stops at the first row that contains one. In the worst case, an alpha format without any translucent pixel, it adds one read over the image before the keying pass, which is cheap at the size of skin pictures.

I move the keying loop into its own function next to the scan, both in an unnamed namespace. setPicture then reads as one decision, and neither helper needs access to the widget. The keying arithmetic stays the same: the comparison still ignores alpha, a match still becomes 0 and the rest still becomes opaque. For a bitmap with corner 0xFFFF00FF, a pixel 0xFFFF00FF gives 0 and a pixel 0xFF102030 stays 0xFF102030, both before and after.

Nothing else in setPicture has to move. picture_ still holds the image as given, and the resize under autosize_ depends only on img.size(). Two comments do need mending. The one at the top of the file says that every pixel other than the key colour is opaque, and the one in the constructor says that what lies below shows through only around the picture.

A test should pass the four-pixel example to setPicture, render the widget over a coloured parent and check that the shadow darkens the background while the outline stays black. A second case should use an ARGB32 image with only opaque pixels and confirm that the corner colour is still cut out. A third should use alpha values of only 0 and 255 and confirm that it is keyed as today, because that boundary is the one most easily moved by accident.

@@ -1,7 +1,8 @@
 /*
  * Image widget of a skinned window. setPicture keeps the picture as given and takes the colour key
  * from its bottom-left pixel. It then builds a pixmap in which that colour has alpha 0 and every
- * other pixel is opaque, and resizes to the picture when autosize is on. paintEvent draws only
+ * other pixel is opaque; a picture with partly transparent pixels keeps its own alpha instead and
+ * is not keyed. It resizes to the picture when autosize is on. paintEvent draws only
  * that pixmap. Hint and shown text are stored for the tooltip and assistive technology, and each
  * change is announced. Presses are accepted and re-emitted.
  */
@@ -14,17 +15,52 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace pelko {
 
 TSkinImage::TSkinImage(QWidget* parent) : QWidget(parent)
 {
-    // Draws only its picture: whatever lies below shows through the rest.
+    // Draws only its picture: whatever lies below shows through the rest, and
+    // through the picture's own translucent pixels.
     setAttribute(Qt::WA_NoSystemBackground);
     setAutoFillBackground(false);
     InstallSkinAccessibility();
 }
+
+namespace {
+
+// Whether an ARGB32 image has a pixel that is neither clear nor opaque. Only
+// such a pixel shows that the alpha is meant: alpha that is 0 or 255
+// throughout may just be a byte the source left unset.
+bool HasTranslucentPixel(const QImage& argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const bool found = std::any_of(line, line + argb.width(), [](QRgb pixel) {
+            const int alpha = qAlpha(pixel);
+            return alpha > 0 && alpha < 255;
+        });
+        if (found)
+            return true;
+    }
+    return false;
+}
+
+// Gives the pixels of the key colour alpha 0 and makes all others opaque. The
+// colours are compared without alpha as a bitmap file has none.
+void ApplyColourKey(QImage& argb, QRgb colour)
+{
+    const QRgb key = colour & 0xFFFFFF;
+    for (int y = 0; y < argb.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(argb.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            line[x] = (line[x] & 0xFFFFFF) == key ? 0 : (line[x] | 0xFF000000);
+    }
+}
+
+} // namespace
 
 void TSkinImage::setPicture(const QImage& img)
 {
@@ -35,15 +71,11 @@
     picture_ = img;
     // Bottom-left pixel: x 0, y height − 1.
     transparent_ = img.pixel(0, img.height() - 1);
-    // The transparent colour becomes alpha 0, compared without alpha as a
-    // bitmap file has none.
+    // A picture with translucent pixels says itself what is clear; the key
+    // would cut its corner colour out of it and harden its soft edges.
     QImage shown = img.convertToFormat(QImage::Format_ARGB32);
-    const QRgb key = transparent_ & 0xFFFFFF;
-    for (int y = 0; y < shown.height(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(shown.scanLine(y));
-        for (int x = 0; x < shown.width(); ++x)
-            line[x] = (line[x] & 0xFFFFFF) == key ? 0 : (line[x] | 0xFF000000);
-    }
+    if (!img.hasAlphaChannel() || !HasTranslucentPixel(shown))
+        ApplyColourKey(shown, transparent_);
     shown_ = QPixmap::fromImage(shown);
     if (autosize_)
         resize(img.size());
